When the file chooser's answer is lost because its pipe cannot be made, reading it fails, it is too long, or the wait breaks off on a lost display or a program stop, stderr should say which. Today these cases look like a person pressing Cancel, which makes them hard to diagnose.

Several failures in the chooser's path are silent. If `pipe2` fails, the function returns an empty list at once. If `read` fails with anything but `EINTR`, or the answer grows above 1 MiB, the loop sets `ended_early` and stops. The last branch of the loop does the same. An empty list is also what a cancelled dialog gives, and the dialog's log line then reads "(cancelled)". Somebody with only stderr therefore cannot tell a process out of descriptors from a person who changed their mind.

I want to report each cause where it is detected, because only there is it still known. `ended_early` is a bool, so a single message after the loop would have to be vague, or the flag would have to become a reason carried through the loop. For the two system call failures I use `std::perror`. It adds the `errno` text and comes from `<cstdio>`, which the `fprintf` calls need anyway. It has to run before any other call can change `errno`. In the read branch that holds, since `append` runs only for a positive `n`.

With the descriptor table full, the present code returns `{}` and prints nothing at that point. The new code first prints "file dialog: no pipe for the chooser's answer: Too many open files". If a read of 4096 bytes takes the answer past the limit, `n` is positive and the wait ends silently today; the new line says that the answer is longer than 1048576 bytes. A normal end of file has `n == 0`, so it matches neither message and stays quiet. An interrupted read does not enter the block at all.

The last branch serves two causes: the `unanswerable` flag, and a wait that failed by itself, which `MsgWaitForMultipleObjects` reports for a bad descriptor. Testing the flag there separates them. One text covers both a lost display and a program stop, since the flag does not distinguish them. The returned values do not change, so callers still get an empty answer. A test should capture stderr with an oversized answer and expect both the length message and an empty result, and it should check that an ordinary answer prints none of these messages.

@@ -108,7 +108,10 @@
   int out[2];
   // Close-on-exec keeps both ends out of unrelated children; a stray copy of the write end would
   // hold back the end of file that the loop below waits for.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("file dialog: no pipe for the chooser's answer");
+    return {};
+  }
   StartOptions options;
   options.stdout_fd = out[1];
   ProcessHandle child;
@@ -146,6 +149,13 @@
       // Zero bytes is the end of file and the one normal way out. An interrupted read is tried
       // again; other errors and output above 1 MiB count as ended early.
       if (n == 0 || (n < 0 && errno != EINTR) || answer.size() > kMaxChooserOutput) {
+        // The dialog's own log line reads "(cancelled)" for both failures, so the cause is told here.
+        if (n < 0) {
+          std::perror("file dialog: the chooser's answer cannot be read");
+        } else if (n > 0) {
+          std::fprintf(stderr, "file dialog: the chooser's answer is longer than %zu bytes\n",
+                       kMaxChooserOutput);
+        }
         ended_early = n != 0;
         reading = false;
       }
@@ -164,6 +174,10 @@
         }
       }
     } else {
+      // Without the flag, the wait itself failed.
+      std::fprintf(stderr, "file dialog: the chooser is ended: %s\n",
+                   unanswerable ? "the display is lost or the program stops"
+                                : "waiting for its answer failed");
       ended_early = true;
       reading = false;
     }
